RefreshPresetCombos depends on the preset icon lists being the first two rows of its control table. Only a comment and a loop bound of 2 say so. If the table is reordered, or another icon list joins it further down, some list quietly loses its fallback to the first preset. The table also repeats the page id for each control and needs an empty closing row. Please rework it so that each page's entry states which control is its icon list. The controls refreshed, their order and the fallback itself must stay exactly as they are.

RefreshPresetCombos does two jobs over one table. It first checks the preset icon lists, and moves a choice that lies past the end of the preset list back to kFirstPresetChoice. It then attaches every preset control again through ReattachControls. The second job treats all rows alike, but the first applies only to icon lists, and the rows of kPresetCombos carry nothing that tells an icon list from a combo or a name edit.

That knowledge sits in two places away from the rows: the comment above the table, which says that the two icon lists come first, and the loop that runs i from 0 to 1 and indexes kPresetCombos. The two agree today, so this is not a wrong result but a trap. Suppose a third icon list goes to the top of the table. The row {1001, 2001} then has index 2, the loop no longer reaches it, and its choice can stay past the end of the list. If the new icon list goes to the bottom instead, it never gets the fallback at all. Neither mistake fails to compile.

The smallest remedy is a second flat table for the icon lists, with ReattachControls called on both. It removes the magic 2, but it splits one filling order over two tables, and that order matters: the comment in RefreshPresetCombos says that the entries a pick acts on are noted by the last control filled. An icon list could then never stand between combos without another split. A flag on each of the sixteen rows would also work, but fourteen of them would say false and the page ids would still repeat. I prefer one row per page, because the rows already run page by page: after 1007 and 1001 with one control each, every page has exactly two.

So each row of the new table holds a page id, the id of that page's icon list, and up to two other controls, with 0 where there is none. Pages 1007 and 1001 carry 2139 and 2001 as their icon lists and no other controls. The remaining seven pages have 0 for the icon list and their two ids in the present order. Range-based for loops walk the table, so it needs no empty closing row. A third id in the two-element array is a compile error rather than something silently ignored.

The zeros need care. Passing control id 0 to OpenControl would ask FindControlByControlId for a control numbered 0, and I do not want to depend on what that finds. Both loops therefore skip a 0 before they look anything up. The fallback loop skips pages without an icon list, and the attaching loop skips both an absent icon list and unused places in the array.

ReattachControls stays as it is for its callers: it is declared in the header, it takes a list that ends with page id 0, and the tray, paper size and n-up refreshes still use it. The preset table no longer has that shape, so the step for a single control, which finds it on an open page and attaches it, moves into a small helper in the anonymous namespace. ReattachControls and the preset loop both call it, and a control whose page is closed is passed over in both, as now. The null checks on ctx and list remain ahead of the loop in ReattachControls.

The fallback arithmetic does not change. With three presets and a choice of 125 on control 2001 of page 1001, the present code computes 125 minus 119, which is 6, finds it not less than 3, and sets the choice to 119. The new loop reaches the same control through the row for page 1001 and does the same. A choice of 118, which means that the settings match no preset, gives -1 and is left alone in both versions. The difference shows when the table changes: if the row for page 1001 moves to the end, the present loop leaves 125 in place, while the new one still sets 119.

The two passes must also stay separate. It is tempting to settle each icon list just before attaching it, but then the control on page 1007 would be filled before the choice on page 1001 had been checked. If the two lists do not share a setting, the first could be filled while the choice of the second is still about to change. Both passes also stay under the same SettingsMutexHold and use the one count read after it is taken, so a delete from another sheet still cannot fall between them.

A test should pin down the order with all the preset pages open: sixteen controls attached, 2139 of page 1007 first, 2001 of page 1001 second, and 2733 of page 1042 last. It should also check the fallback on each icon list separately, with a choice just past the count and with the last valid one. For three presets those are 122, which becomes 119, and 121, which stays. RefreshPresetCombos is called from the preset module, the preset file service, the page procedures and the sub-dialogs. None of them needs to change, since its signature and effects remain the same.

@@ -16,25 +16,23 @@
 constexpr PageControlId kPaperSizeCombos[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {}};
 constexpr PageControlId kOutputTrayCombos[] = {{1001, 2011}, {1002, 2066}, {}};
 constexpr PageControlId kNupAndDuplexLists[] = {{1003, 2085}, {1003, 2087}, {}};
-// The two preset icon lists first, then the combos and name edits.
-constexpr PageControlId kPresetCombos[] = {
-    {1007, 2139},
-    {1001, 2001},
-    {1002, 2036},
-    {1002, 2388},
-    {1003, 2078},
-    {1003, 2389},
-    {1004, 2095},
-    {1004, 2390},
-    {4016, 2921},
-    {4016, 2924},
-    {4030, 3112},
-    {4030, 3113},
-    {1005, 2109},
-    {1005, 2391},
-    {1042, 2713},
-    {1042, 2733},
-    {},
+// The preset controls of one page; 0 where it has none.
+struct PresetPageControls {
+  uint16_t pageId;
+  uint16_t iconListId;     // the preset icon list: its choice is held to the preset list
+  uint16_t controlIds[2];  // the combos and name edits
+};
+// In the order the controls are filled.
+constexpr PresetPageControls kPresetPages[] = {
+    {1007, 2139, {}},
+    {1001, 2001, {}},
+    {1002, 0, {2036, 2388}},
+    {1003, 0, {2078, 2389}},
+    {1004, 0, {2095, 2390}},
+    {4016, 0, {2921, 2924}},
+    {4030, 0, {3112, 3113}},
+    {1005, 0, {2109, 2391}},
+    {1042, 0, {2713, 2733}},
 };
 
 // The control when its page is open.
@@ -45,14 +43,17 @@
   return FindControlByControlId(ctx, page, id.controlId);
 }
 
+// Attaches one control again when its page is open.
+void ReattachControl(SettingsContext* ctx, PageControlId id) {
+  PageRecord* page = nullptr;
+  if (ControlRecord* control = OpenControl(ctx, id, &page)) AttachControl(ctx, page, control);
+}
+
 }  // namespace
 
 void ReattachControls(SettingsContext* ctx, const PageControlId* list) {
   if (!ctx || !list) return;
-  for (; list->pageId; ++list) {
-    PageRecord* page = nullptr;
-    if (ControlRecord* control = OpenControl(ctx, *list, &page)) AttachControl(ctx, page, control);
-  }
+  for (; list->pageId; ++list) ReattachControl(ctx, *list);
 }
 
 void RefreshInputTrayCombos(SettingsContext* ctx) { ReattachControls(ctx, kInputTrayCombos); }
@@ -68,14 +69,20 @@
   // the first lists show.
   SettingsMutexHold hold(ctx);
   const int count = GetPresetCount(ctx);
-  for (int i = 0; i < 2; ++i) {
+  for (const PresetPageControls& row : kPresetPages) {
+    if (!row.iconListId) continue;
     PageRecord* page = nullptr;
-    ControlRecord* list = OpenControl(ctx, kPresetCombos[i], &page);
+    ControlRecord* list = OpenControl(ctx, {row.pageId, row.iconListId}, &page);
     if (!list || !list->field.entry) continue;
     const uint32_t choice = GetFieldChoice(ctx, list->field.entry);
     if (int64_t(choice) - int64_t(kFirstPresetChoice) >= count) SetFieldChoice(ctx, list->field.entry, kFirstPresetChoice);
   }
-  ReattachControls(ctx, kPresetCombos);
+  for (const PresetPageControls& row : kPresetPages) {
+    if (row.iconListId) ReattachControl(ctx, {row.pageId, row.iconListId});
+    for (const uint16_t controlId : row.controlIds) {
+      if (controlId) ReattachControl(ctx, {row.pageId, controlId});
+    }
+  }
 }
 
 void RefreshWatermarkCombo(SettingsContext* ctx) {
